The AMOVA benchmarks built in memory state a number of haplotypes, but random drawing leaves many of them without a gene copy, so the timings describe a smaller problem than the targets name. Every stated haplotype should be present whenever each population has enough copies for its share.

Each gene copy of a population takes its haplotype `h` from an independent draw: one time in five from all `haplotypes`, otherwise from a stretch starting at `p * haplotypes / populations`. Nothing makes a haplotype appear at all, so the number passed in is only an upper limit on the haplotypes present. The comment on the distinct-sequences case nevertheless states its target in terms of 2,500 haplotypes.

With 4,000 copies of 2,500 haplotypes in 10 populations, a haplotype receives 1.6 copies on average. If the draws spread roughly evenly, a share of about exp(-1.6), or 20 percent, receives none, which leaves about 2,000 present. That matters because the same comment places a change of method at about 2,050 haplotypes. Whether the engine compares that figure with the haplotypes present or with all the rows still has to be checked, but the data should match the stated size either way.

I give each population a consecutive share of the haplotypes, from `first` to just before the next population's start, and its first `own` copies take one each. The remaining copies keep the present random rule. In the example, population 0 has `first` 0 and `own` 250, so its copies 0 to 249 take haplotypes 0 to 249 and the other 150 of its 400 copies are drawn. Raising the number of copies until few haplotypes are missing would change the stated sizes and still guarantee nothing.

Computing both ends of a share with the same integer division leaves no gap or overlap when the division is uneven: 625 haplotypes in 10 populations give shares of 62 or 63. If a population has fewer copies than its share, it takes only the first ones, and the rest appear only by chance. With `individuals`, the dealt copies pair up in order like any others. The generated data change for all callers of `make_world`, so new timings are not directly comparable with earlier ones. A check should count the rows with a nonzero total and expect 2,500 in the example.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Populations draw most of their gene copies from a stretch of haplotypes of their own and some from anywhere;
+// The haplotypes are shared out among the populations, and each population first takes one gene copy of every
+// haplotype of its share, as far as its copies go: with enough copies no haplotype is absent. It draws most of its
+// other copies from a stretch of haplotypes that begins with its share and some from anywhere;
 // distances are numbers of differences between random sequences of 60 sites.
 // With `individuals` the gene copies drawn for a population pair up into individuals, in the order drawn.
 std::unique_ptr<kavr_test::AmovaWorld> make_world(int copies, int haplotypes, int populations, int groups,
@@ -48,10 +50,16 @@
     for (int p = 0; p < populations; ++p) {
         std::vector<int> counts(static_cast<std::size_t>(haplotypes), 0);
         std::vector<std::pair<int, int>> pairs;
+        const int first = p * haplotypes / populations;
+        const int own = (p + 1) * haplotypes / populations - first;
         for (int c = 0; c < per_population; ++c) {
-            const int h = draw() % 5 == 0 ? static_cast<int>(draw() % haplotypes)
-                                          : (p * haplotypes / populations + static_cast<int>(draw() % stretch)) %
-                                                haplotypes;
+            int h;
+            if (c < own)
+                h = first + c;
+            else if (draw() % 5 == 0)
+                h = static_cast<int>(draw() % haplotypes);
+            else
+                h = (first + static_cast<int>(draw() % stretch)) % haplotypes;
             ++counts[h];
             if (c % 2 == 0)
                 pairs.emplace_back(h, h);
@@ -161,8 +169,8 @@
     ->Args({5000, 3000, 50, 5})
     ->Unit(benchmark::kMillisecond);
 
-// Many distinct sequences: gene copies in 10 populations of 2 groups, about 5 of every 8 copies a haplotype of
-// its own, 1,000 permutations. Target: at 4,000 copies (2,500 haplotypes) at least 3 times faster than sums read
+// Many distinct sequences: gene copies in 10 populations of 2 groups, 5 haplotypes to every 8 copies and none
+// absent, 1,000 permutations. Target: at 4,000 copies (2,500 haplotypes) at least 3 times faster than sums read
 // from the square matrix of doubles, and time growing with exponent at most 2.1 from 1,000 to 8,000 copies.
 // Above about 2,050 haplotypes (a triangle of 4 MB) the pair sums of 32 permutations at a time share one walk
 // of the triangle.
